`qmw export html` accepts a selection that matches no writing space in the document. With the scopes `space` and `within`, a missing `--space` or an index that the document does not hold goes through without complaint. An index too large for 16 bits, such as 65537, even selects a different space. With the scope `path`, a path with no spaces along it also passes unnoticed. In each of these cases the command should say on stderr what is wrong, make no output directory and return the failure status, so that a mistyped selection is not taken for a finished export.

`run_export_html` opens the document and later asks `build_export_list` for the spaces to write. The only test on the answer is `if (!list) return kExitFailure;`, which catches a missing list but not an empty one. The contract of `build_export_list` makes that difference matter. It returns nothing only when the list cannot grow, and it gives an empty list for an invalid `space` under the two space scopes. An empty list therefore passes the test and goes on to the export like any other list.

The second fault lies in the argument itself. `settings.space` is an int, and the call passes `static_cast<int16_t>(settings.space)`. The cast drops the upper bits without a word, so a number that can never name a writing space may turn into one that does. This is worse than the empty list, because pages of a space nobody asked for can end up in the output directory.

Take a document with 12 writing spaces and the scope `space`. With `--space 40` the present call passes 40, the list comes back empty, and the run goes on past the only check. An export of no spaces probably ends as written, and then the status is that of success if no alert appears. With `--space 65537` the cast gives 1, so space 1 is listed although the user typed something else. If `--space` is left out, its default of -1 reaches the same call and again gives an empty list.

Under the new lines all three runs stop right after the document is open. Index 40 prints `qmw: The document has no writing space 40; it holds 12, numbered from 0.` and returns `kExitFailure`. Index 65537 gets the same message with its own number, because the comparison uses the int before any cast. The missing option gets a message of its own, saying that the scope needs a writing space and naming `--space`.

I compare against `document.spaces.count()` instead of calling `SpaceStore::valid`. That function looks like the natural choice, but its parameter is an `int16_t`, so calling it with the int would narrow the value first and bring back the very fault I want to remove. The comparison `settings.space >= spaces.count()` promotes the count to int and is exact for every value the option can hold. Once it has passed, the cast in the list call is safe, and I say so in a comment there.

A range check on the option during the parse would be another way. It could refuse negative numbers and numbers above the 16-bit limit, but it could not know how many spaces the document has, so index 40 would still get through. It would also do nothing for code that calls `run_export_html` directly with a filled `ExportHtmlSettings`, as the tests of the HTML export do. One check inside the run, after the load, serves both routes.

The path scope needs a different test. Whether a path has spaces along it is known only after the path order has been worked out, and `build_export_list` already does that work. So I look at the result: with `kScopePath` and an empty list, the run prints that no writing space lies along the path and returns `kExitFailure`. Searching the link table for the name beforehand would repeat knowledge that belongs to the list. The message quotes `settings.path` as typed, since `tool_message` takes UTF-8, and shows an empty name as `(---)`, the form that the export list documents for the unnamed path.

I limit the empty-list test to the path scope on purpose. For the two space scopes the earlier check has already settled the question, and its message can name the index. For the whole document an empty list would mean a document without any spaces, which is not a mistake in the selection, so that case keeps its present course. The scopes `document` and `path` also go on ignoring whatever `--space` holds, since the check asks `scope_takes_space` first.

The place of each check matters as well. The space check comes directly after the load, the first moment at which the count is known. The path check stands next to the existing test for a missing list, ahead of the point where the output directory is made. A refused selection therefore leaves no empty directory behind, which could otherwise be taken for the result of an export. The existing comment about the missing list gets extended to cover the empty path.

Both messages go through `tool_message`, which writes them as lines of `qmw` on stderr. I prefer that to raising an alert, because alerts come from the document and the export, while this is a complaint about the arguments. The status has to be `kExitFailure` and not `kExitAlerts`, since the latter says that an export was written. The header already describes status 2 as the document not opening or the export stopping, and a refused selection fits the second case.

One result may look odd but stays as it is. The HTML export skips the page of the top space, so selecting the top space alone under the scope `space` names a real space and still produces no page for it. The index is valid, the list is not empty, and the new checks let it pass. Whether that deserves a message is a question about the export itself and not about a selection that matches nothing.

A test should pin the bounds with a small document. For both space scopes, index 0 and the last index are accepted, while -1, the count itself and 65537 return `kExitFailure` and leave the output directory unmade. A path that some link bears should still export, and a made-up path name should fail in the same way. It is also worth running the scope `document` with `space` set to 65537, to show that an index the scope does not use causes no refusal.

@@ -1,12 +1,15 @@
 // qmw export html. The export runs on the document's HTML record as its options file left it;
 // each option given changes that record for this run only, the way the HTML options dialog
-// would (the URL trimmed, the image extension following the format).
+// would (the URL trimmed, the image extension following the format). A selection that names no
+// writing space of the document (an index it does not hold, a path without spaces) is an error:
+// the run says so and stops before the output directory is made.
 #include "cli/export_html_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cli/command_session.h"
@@ -17,10 +20,51 @@
 
 namespace qm {
 
+namespace {
+
+// The scopes whose list starts from the writing space of --space; the others do not look at it.
+bool scope_takes_space(int16_t scope) {
+  return scope == kScopeThisSpace || scope == kScopeSpaceAndWithin;
+}
+
+// What is wrong with the --space of such a scope, or nothing when the document holds the space.
+// The index is compared as the int the settings hold: cut to 16 bits first, 65537 would pass as
+// space 1.
+std::optional<std::string> space_problem(const ExportHtmlSettings& settings, const SpaceStore& spaces) {
+  // -1 is what a missing --space leaves in the settings.
+  if (settings.space == -1) {
+    return "The scope " + settings.scope + " needs a writing space of the document (--space).";
+  }
+  if (settings.space < 0 || settings.space >= spaces.count()) {
+    return "The document has no writing space " + std::to_string(settings.space) + "; it holds " +
+           std::to_string(spaces.count()) + ", numbered from 0.";
+  }
+  return std::nullopt;
+}
+
+// The message for a path (UTF-8, as typed) that gave an empty list; the unnamed path is shown
+// as "(---)".
+std::string empty_path_message(const std::string& path) {
+  const std::string shown = path.empty() ? std::string("(---)") : "\"" + path + "\"";
+  return "No writing space lies along the path " + shown + ".";
+}
+
+}  // namespace
+
 int run_export_html(const ExportHtmlSettings& settings) {
   CommandSession session(stderr);
   if (!session.open_for_reading(settings.file).loaded) return kExitFailure;
   Document& document = session.document;
+
+  // Checked here, where the number of spaces is first known: build_export_list answers an index
+  // the document does not hold with an empty list, which is no failure to the code below.
+  const int16_t scope = export_scope(settings.scope);
+  if (scope_takes_space(scope)) {
+    if (const std::optional<std::string> problem = space_problem(settings, document.spaces)) {
+      tool_message(*problem);
+      return kExitFailure;
+    }
+  }
 
   // A copy: the options below change this run and leave the document's own record as loaded.
   ExportOptions options = document.html_export;
@@ -58,11 +102,17 @@
   // alerts here and 3 at the end the run returns kExitAlerts; with 2 at both points it returns
   // kExitDone.
   const std::size_t alerts_before = session.services.alerts.size();
+  // The cast loses nothing for the scopes that take the space: the index was checked above.
   const std::optional<std::vector<int16_t>> list =
-      build_export_list(document, export_scope(settings.scope), static_cast<int16_t>(settings.space),
+      build_export_list(document, scope, static_cast<int16_t>(settings.space),
                         display_argument(settings.path, "the path name"));
-  // Without a list the run ends before the output directory is made.
+  // Without a list, or with a path that has no spaces along it, the run ends before the output
+  // directory is made.
   if (!list) return kExitFailure;
+  if (scope == kScopePath && list->empty()) {
+    tool_message(empty_path_message(settings.path));
+    return kExitFailure;
+  }
 
   // The error_code form does not throw, and a directory that exists already is no error. The
   // status comes from the result of export_html, not from this code.
@@ -89,6 +139,8 @@
                    "and the spaces within it, or the spaces along a path")
       ->check(CLI::IsMember({"document", "space", "within", "path"}))
       ->capture_default_str();
+  // The parser takes any int for --space and any text for --path. run_export_html checks them
+  // against the document, which is not open yet during the parse of the options.
   html->add_option("--space", settings->space, "The writing space (record index) of the scopes space and within");
   html->add_option("--path", settings->path, "The path of the scope path; (---) for the unnamed path");
   // The template, the URL and the image format are optionals: one not given stays empty, and
